In `qvtImportRuleRowTemplates`, the payee, memo, amount and account rows each spell their key path twice, once for the left expression and once for the title the display name replaces. Each also repeats the same `Direct` modifier and template type. If the two spellings drift apart, the row can still compare the right key but show a raw key path in its pop-up, and nothing flags it at build time. State each row's key path once, along with only what distinguishes that row. The resulting rows, their order, operators, options and titles must stay exactly as they are.

`qvtImportRuleRowTemplates` builds four comparison rows, and each is a full `std::make_shared<Template>` call with seven arguments. Two of those arguments carry the same information. The first is `importRuleKeyPath("memo")`, which becomes the left expression, and the last is `QStringLiteral("memo")`, which goes to the constructor's `keyPath` parameter. The same pairing occurs for `transaction.title`, `accountAmount` and `account.uniqueID`. `ComparisonModifier::Direct` is also passed in all four calls.

The repetition matters because of what the last argument is for. The row template's constructor retitles a left pop-up that has one item titled `keyPath` with the display name. The match is made on text, so the two literals have to agree. If someone renames a key in the first argument and misses the last, the code still compiles and the predicate still uses the new key, but the pop-up probably shows the raw key path instead of "Memo". I want that mismatch to be impossible to write for these rows.

`importRuleKeyPath` already hides the conversion from a literal to a one-element expression list, but it stops short of the real duplication. I replace it with `importRuleRow`, which takes the key path once, converts it to a `QString`, and uses that string for both the expression and the `keyPath` argument. It also supplies `Direct` itself, since none of these rows uses another modifier. What remains at each call is the right side, the operators, the options and the display name, which are the things that distinguish one row from another.

The right side is the awkward parameter. Three rows pass a `RightKind`, while the account row passes the list of ID expressions, and the row template has a separate constructor for each. Two overloads of the helper would work, but their bodies would be identical, which brings back the duplication on a smaller scale. A function template with the right side as its only deduced type lets the constructor overloads do the choosing, as they already do through `std::make_shared`. A table of row descriptions is another option, but the account row needs its accounts first and then a call to `updatePrimaryAccountNamesAtPopupIndex`, so it would not fit such a table anyway.

The memo row shows that the result holds. Today it receives a list holding `Expression::keyPath("memo")`, then `text`, `Direct`, `textOperators`, `caseInsensitive`, the localized "Memo", and the string "memo". With `importRuleRow("memo", text, textOperators, caseInsensitive, qvtEditorText("Memo"))` the constructor receives those same seven values in the same order. The only difference is that the final string comes from `QString::fromLatin1` rather than `QStringLiteral`, and for these ASCII key paths the two compare equal.

For the account row, suppose `ids` holds two constants, "A1" and "B2". At present the constructor gets that list, `EqualTo` and `NotEqualTo`, options 0, "Account" and "account.uniqueID". The helper hands over the same list and the same values, so the constants constructor is still selected and the right-hand control is still a pop-up. The helper returns a pointer to the derived template type on purpose, because `updatePrimaryAccountNamesAtPopupIndex` is declared there and not on the base row template. Appending to `rows` still converts it to the base pointer, just as the braced list does for the other three rows.

A few details need care. The operators parameter is not deduced, so the account row can pass a braced pair directly. The options parameter is `quint32`, so the literal 0 converts without trouble. I keep `qvtEditorText` at each call with its literal, because string extraction for translation probably looks for it in that form. The local `Template` alias has no remaining use and goes away.

The import rule tests already walk the rows that this function returns, and they should pass as they stand. Useful assertions are, for each comparison row, the key path of its single left expression, its modifier, operators and options, and that the title of pop-up 0 is the display name rather than the key path. For the account row, a test should also check that the right-hand constants follow the order of `ids`.

@@ -30,9 +30,20 @@
 
 namespace {
 
-QList<Expression> importRuleKeyPath(const char *keyPath)
+// Makes one comparison row of an import rule. The row template wants the key path twice, as the
+// left expression and as the pop-up title that displayName replaces. It is given once here, so the
+// two cannot differ. `right` is either the kind of field or the list of constants to choose from,
+// and selects the matching constructor of the row template.
+template <typename Right>
+std::shared_ptr<QVTSmartAccountPredicateEditorRowTemplate> importRuleRow(const char *keyPath, const Right &right,
+                                                                         const QList<PredicateOperator> &operators,
+                                                                         quint32 options,
+                                                                         const QString &displayName)
 {
-    return {Expression::keyPath(QString::fromLatin1(keyPath))};
+    const QString path = QString::fromLatin1(keyPath);
+    const QList<Expression> left = {Expression::keyPath(path)};
+    return std::make_shared<QVTSmartAccountPredicateEditorRowTemplate>(left, right, ComparisonModifier::Direct,
+                                                                       operators, options, displayName, path);
 }
 
 } // namespace
@@ -41,7 +52,6 @@
 // payee, memo and amount rows. The account row needs at least one account to choose from.
 QList<std::shared_ptr<QVTMRuleEditorRowTemplate>> qvtImportRuleRowTemplates(QVTAccountsPackage *package)
 {
-    using Template = QVTSmartAccountPredicateEditorRowTemplate;
     const auto text = QVTMRuleEditorRowTemplate::RightKind::Text;
     const auto number = QVTMRuleEditorRowTemplate::RightKind::Number;
     // Payees are compared as the rules learned from corrections compare
@@ -56,13 +66,9 @@
     QList<std::shared_ptr<QVTMRuleEditorRowTemplate>> rows{
         std::make_shared<QVTMRuleEditorRowTemplate>(
             QList<mirvo::CompoundType>{mirvo::CompoundType::And, mirvo::CompoundType::Or, mirvo::CompoundType::Not}),
-        std::make_shared<Template>(importRuleKeyPath("transaction.title"), text, ComparisonModifier::Direct,
-                                   textOperators, payeeOptions, qvtEditorText("Payee"),
-                                   QStringLiteral("transaction.title")),
-        std::make_shared<Template>(importRuleKeyPath("memo"), text, ComparisonModifier::Direct, textOperators,
-                                   caseInsensitive, qvtEditorText("Memo"), QStringLiteral("memo")),
-        std::make_shared<Template>(importRuleKeyPath("accountAmount"), number, ComparisonModifier::Direct,
-                                   numberOperators, 0, qvtEditorText("Amount"), QStringLiteral("accountAmount")),
+        importRuleRow("transaction.title", text, textOperators, payeeOptions, qvtEditorText("Payee")),
+        importRuleRow("memo", text, textOperators, caseInsensitive, qvtEditorText("Memo")),
+        importRuleRow("accountAmount", number, numberOperators, 0, qvtEditorText("Amount")),
     };
     if (!package)
         return rows;
@@ -79,10 +85,9 @@
     QList<Expression> ids;
     for (const QVTPrimaryAccount *account : accounts)
         ids.append(Expression::constant(account->uniqueID()));
-    auto accountRow = std::make_shared<Template>(
-        importRuleKeyPath("account.uniqueID"), ids, ComparisonModifier::Direct,
-        QList<PredicateOperator>{PredicateOperator::EqualTo, PredicateOperator::NotEqualTo}, 0,
-        qvtEditorText("Account"), QStringLiteral("account.uniqueID"));
+    const auto accountRow = importRuleRow("account.uniqueID", ids,
+                                          {PredicateOperator::EqualTo, PredicateOperator::NotEqualTo}, 0,
+                                          qvtEditorText("Account"));
     accountRow->updatePrimaryAccountNamesAtPopupIndex(2, package);
     rows.append(accountRow);
     return rows;
